In the Diagnose window, a failed check looks the same as a passed one. All the lines are in one plain font, and only the word at the start of a line tells them apart. The text also opens at the top, even when the trouble is further down.

Each failed check's line should stand out in bold, and the text cursor should start on the first failed check. The findings must still line up in one column in every language, and the text itself must stay as it is. A diagnosis without problems should look as it does today.

At present `showDiagnosis` measures the two marks, sets one tab stop past the wider one, and hands the string from `diagnosisText` to `setPlainText`. After that it goes straight to `exec()`. Nothing in between looks at which checks failed, so the whole text has one format and the cursor stays at the start of the document. The user has to read down the column of marks to find the line that matters.

The information is already in the text. `diagnosisText` writes a check as its mark, a tab and the finding, and it puts the advice for a problem on its own line that begins with a tab. A line that begins with the `Txt::DiagnoseCheckProblem` mark followed by a tab is therefore a failed check. I prefer this test to counting lines against `diagnosis.lines`. The advice may be empty and a closing line may follow the checks, so a count would have to repeat the layout rules of `diagnosisText` and would break when they change. Including the tab in the comparison also keeps a line from matching only because its first word resembles the mark.

For the emphasis I choose bold rather than red text or a coloured background. A fixed colour that reads well in a light theme may be hard to read in a dark one, while bold works in both and does not depend on colour vision. I apply it as a character format in the document, over the mark and the finding. The advice line below stays plain, so the bold lines remain a short list of what failed. The characters do not change, so `toPlainText()` and anything copied from the window give the same text as now.

Bold has one consequence for the layout, because bold glyphs are usually wider. The present code measures both marks with the metrics of the plain font. If the problem mark were drawn bold with that tab stop, the gap before the finding would shrink, and a mark that grew enough would push its finding to the next tab stop. So the problem mark has to be measured in a bold copy of the font, while the passed mark and the space are still measured in the plain one.

The numbers in the existing comment show the effect. With marks 40 and 52 pixels wide and 4-pixel spaces, the tab stop is 52 + 12 = 64 today. If the problem mark is 57 pixels wide in bold, leaving the stop at 64 would leave a gap of only 7 pixels. Measuring in bold gives 57 + 12 = 69 and keeps the full gap of three spaces. The column may thus move right by a few pixels, even in a diagnosis where everything passed.

Showing a second diagnosis in the same window needs care. As far as I know, `setPlainText` gives the new text the character format found at the old cursor, and after a run with a problem that cursor sits on a bold line. A following diagnosis could then appear entirely in bold. I therefore reset the whole document to a default `QTextCharFormat` before making any line bold, so the result depends only on the current text.

For the cursor, I remember the position of the first failed line and set it on the view once all lines are formatted. Take the text "ok", tab, "A", then "PROBLEM", tab, "B", then tab, "C". Today the cursor is at position 0 and all three lines are plain. With the change the second line is bold, the other two are plain, and the cursor is at position 5, where that line begins. When no line matches, the cursor goes to position 0, as now. Setting the cursor should also bring the line into view if the text is longer than the window, although before the first show this probably relies on Qt doing it when the widget appears.

Both steps work only on the text widget and the language, so they can be free functions in an unnamed namespace. `DiagnosisWindow` keeps its declaration, and the caller in the main window still passes a diagnosis, a report builder and a language. The report is not involved, since its text comes from the builder and not from `Lines`.

A test should show a diagnosis with a passed and a failed check and verify that only the failed check's line is bold, that the cursor is at its start, and that the plain text equals `diagnosisText`. It should then show an all-passed diagnosis in the same window and find no bold text and the cursor at 0. That second half guards the format reset. Since `exec()` blocks, the test has to close the dialog from a timer or inspect it while it is open.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the modal Diagnose window: a read-only text area showing the diagnosis, a save
  * button and OK. showDiagnosis sets the captions, the tab stop and the text in the given language,
+ * puts the failed checks in bold and the cursor on the first of them,
  * keeps the report builder and the language, and then runs the dialog. SaveReportClick uses those
  * kept values, so before showDiagnosis has run it has no report to save.
  */
 #include "firmware/ui/diagnosis_window.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +22,50 @@
 #include "base/texts.h"
 
 namespace ostrel {
+
+namespace {
+
+QString markText(Txt mark, int language) {
+    return QString::fromStdString(programText(mark, language));
+}
+
+// Where the findings start: one tab stop, past the widest mark of the language. The problem mark
+// is measured in bold, as markProblems shows it.
+int findingTabStop(const QFont& font, int language) {
+    QFont boldFont(font);
+    boldFont.setBold(true);
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldFont);
+    const int markWidth =
+        std::max(plain.horizontalAdvance(markText(Txt::DiagnoseCheckOk, language)),
+                 bold.horizontalAdvance(markText(Txt::DiagnoseCheckProblem, language)));
+    // Example: marks 40 and 52 pixels wide with 4-pixel spaces put the tab stop at 52 + 12 = 64.
+    return markWidth + 3 * plain.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Puts the line of each failed check in bold and the cursor on the first one, or at the start
+// when every check passed. The advice below a problem stays plain.
+void markProblems(QPlainTextEdit& view, int language) {
+    QTextCursor cursor(view.document());
+    // New text can take over the format at the old cursor, which an earlier problem left bold.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QString problemStart = markText(Txt::DiagnoseCheckProblem, language) + QLatin1Char('\t');
+    int firstProblem = -1;
+    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+        if (!line.text().startsWith(problemStart)) continue;
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(bold);
+        if (firstProblem < 0) firstProblem = line.position();
+    }
+    cursor.setPosition(std::max(firstProblem, 0));
+    view.setTextCursor(cursor);
+}
+
+}  // namespace
 
 DiagnosisWindow::DiagnosisWindow(UiPort& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("DiagnosisWindow"));
@@ -49,15 +98,9 @@
     setWindowTitle(QString::fromStdString(programText(Txt::DiagnoseTitle, language)));
     SaveReport->setText(QString::fromStdString(programText(Txt::DiagnoseSaveReport, language)));
     Close->setText(QString::fromStdString(programText(Txt::ButtonOk, language)));
-    // The findings start at one tab stop, past the widest mark of the language.
-    const QFontMetrics metrics(Lines->font());
-    int markWidth = 0;
-    for (Txt mark : {Txt::DiagnoseCheckOk, Txt::DiagnoseCheckProblem})
-        markWidth = std::max(markWidth, metrics.horizontalAdvance(
-                                            QString::fromStdString(programText(mark, language))));
-    // Example: marks 40 and 52 pixels wide with 4-pixel spaces put the tab stop at 52 + 12 = 64.
-    Lines->setTabStopDistance(markWidth + 3 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    Lines->setTabStopDistance(findingTabStop(Lines->font(), language));
     Lines->setPlainText(QString::fromStdString(diagnosisText(diagnosis, language)));
+    markProblems(*Lines, language);
     exec();
 }
 
